The hash table code repeats its own bookkeeping. Emptying or rebuilding the node array is spelled out in three functions, and each must remember to zero the entry count itself. Re-inserting the live entries is written twice, and `newSlot` buries the collision handling in a long nested block that also resets fields which are already null. Please simplify this so that each of these steps is written once in the source file and insertion reads in short steps. Node layout, iteration order, resize points and the time at which old values are released must stay as they are, because scripts can observe them.

The table keeps its entries in one node array, and three functions replace that array: `clearRefs`, `rehash` and `clear`. Each of them swaps `nodes` into a local `old`, calls `allocNodes`, and then writes `used = 0`. The count is only meaningful together with the array, yet `allocNodes` resets `firstfree` and leaves `used` to its caller. A further caller that forgets that line gets a table whose count disagrees with its contents, so I want the two to change together.

The natural place for the reset is `allocNodes` itself. It builds a fresh vector, swaps it with `nodes` and sets `firstfree`, and setting `used` there completes the job. The constructor is probably the only remaining caller, and since `used` is initialised to 0 in the class, the additional assignment is harmless there.

With that in place, `clear` and `clearRefs` no longer need their own `old` vector. After the swap inside `allocNodes`, the local `fresh` holds the previous nodes and is destroyed when the function returns. That point matters, because destroying a `Value` can release an object and run its destructor or release hook, which may look at this table again. Today `old` dies after the count is zeroed. In the new form `fresh` dies after both `firstfree` and `used` are set, so such code still meets an empty, consistent table. I put this in a comment, because the order of the statements carries the guarantee.

For `clear`, the argument becomes `nodes.size()`, which is evaluated before the swap and therefore equals the present `old.size()`. A table with 8 nodes and 5 entries ends with 8 empty nodes and `used` equal to 0 under both forms. The one difference is on allocation failure: today `nodes` has already been emptied when the vector constructor throws, whereas the new form throws before it touches the table. That is a gain, though not the reason for the change.

`rehash` is different, because it needs the old nodes after the new array exists. It keeps its own `old` vector and the swap, and loses only the separate reset. Its loop over `old`, which skips null keys and calls `newSlot`, is the same loop that `clone` runs over `nodes` against the new table. I move it into a small function, `insertLive`, which takes the target table and the source array. `newSlot` is public, so a file-local function can call it. The source must not be the target's own array, since an insertion can replace that array, and the comment says so.

The order in which `insertLive` walks the array is part of observable behaviour. `foreach` goes through `next` with an array cursor, so the place where each entry lands decides the order that a script sees. Class inheritance also clones the base's member table. The shared loop therefore goes from the first node to the last, exactly as both present loops do.

In `newSlot` the main work is hard to follow, because `n` first means the node that was found and later means the free node, while `mp` changes meaning halfway through the collision block. I split that block out as `linkSpare`, which receives the occupied main position, the main position of the key that occupies it, and the spare node. It returns the node that the new key should use. `newSlot` is then left with a lookup, the choice of a node, and the existing search for the next free node.

I considered making these helpers private members, which would let them read `firstfree` directly. That would change the class declaration in the header, and nothing here needs it: `Node`, `nodes` and `newSlot` are all public, and `newSlot` can pass `firstfree` as an argument. File-local functions next to `hashKey` and `sameKey` keep the change inside the implementation. The masking expression gets a helper, `mainIndex`, for the same reason, and it serves `lookup` and both uses in `newSlot`. The inline `findString` in the header has its own copy of the expression and keeps it.

The move of a colliding entry also becomes simpler. The present code moves `key` and `val` one by one, copies `next`, and then calls `setNull` on both sources. Moving from a `Value` already leaves the source as `OT_NULL` with a zero payload, so those calls do nothing. A whole-node move assignment moves both values and copies `next`, and after it only `mp->next` has to be cleared. In `remove`, the two `setNull` calls follow moves into `oldKey` and `oldVal` and are redundant for the same reason. Those two locals must stay, since they delay the release until after `rehash(false)`.

A small example covers both collision branches. Take an empty table with 4 nodes and insert the integer keys 1, 5 and 3. Key 1 goes to node 1. Key 5 also maps to node 1, and since node 1 is not above the free node 3, key 5 goes into node 3 and is chained after node 1. The free pointer then drops to node 2. Key 3 maps to node 3, where key 5 sits outside its main position and above the free node. So key 5 moves to node 2, node 1 is linked to node 2, and key 3 takes node 3.

The present lines give the array order 1, 5, 3 in nodes 1, 2 and 3, with `used` equal to 3. In the new form, `linkSpare` returns node 3 for key 5, because that is the spare, and node 3 again for key 3, because that is the vacated main position. The comparisons `mp > spare` and `othern != mp` are the same tests on the same pointers, so the links and the iteration order come out identical.

A test should pin that sequence: iteration yields 1, 5, 3, and all three keys are still found. It should also clear a filled table, check that the count is 0 and insert again, and then clone a table with a deleted entry to confirm that only the live entries appear. A value whose release hook reads the table during `clear` would guard the release order, which is the easiest part of this to break later.

@@ -18,6 +18,32 @@
 
 inline bool sameKey(const SQObject& a, const SQObject& b) {
     return a._type == b._type && a._unVal.nInteger == b._unVal.nInteger;
+}
+
+// Index of the main position of hash h: the node where its chain starts.
+inline size_t mainIndex(const std::vector<SQTable::Node>& nodes, SQHash h) { return h & (nodes.size() - 1); }
+
+// Inserts the entries of nodes into t in array order, skipping null keys. nodes is not t's own array.
+void insertLive(SQTable& t, const std::vector<SQTable::Node>& nodes) {
+    for (auto& n : nodes)
+        if (n.key._type != OT_NULL) t.newSlot(n.key, n.val);
+}
+
+// Links the spare node into a chain when the main position mp of a new key is taken; othern is the
+// main position of the key now in mp. Returns the node for the new key.
+SQTable::Node* linkSpare(SQTable::Node* mp, SQTable::Node* othern, SQTable::Node* spare) {
+    if (mp > spare && othern != mp) {
+        // the colliding node is out of its main position: move it to the spare node
+        while (othern->next != mp) othern = othern->next;
+        othern->next = spare;
+        *spare = std::move(*mp);  // leaves key and value of mp null
+        mp->next = nullptr;
+        return mp;
+    }
+    // the new key goes to the spare node, chained after its main position
+    spare->next = mp->next;
+    mp->next = spare;
+    return spare;
 }
 
 }  // namespace
@@ -50,20 +76,20 @@
 
 void SQTable::clearRefs() {
     setDelegate(nullptr);
-    std::vector<Node> old;
-    old.swap(nodes);
     allocNodes(kMinNodes);
-    used = 0;
 }
 
+// Replaces the array by n empty nodes. The previous nodes are released on return, when the table is
+// consistent again.
 void SQTable::allocNodes(size_t n) {
     std::vector<Node> fresh(n);
     nodes.swap(fresh);
     firstfree = &nodes[n - 1];
+    used = 0;
 }
 
 SQTable::Node* SQTable::lookup(const SQObject& key, SQHash h) const {
-    const Node* n = &nodes[h & (nodes.size() - 1)];
+    const Node* n = &nodes[mainIndex(nodes, h)];
     do {
         if (sameKey(n->key, key)) return const_cast<Node*>(n);
     } while ((n = n->next));
@@ -104,39 +130,19 @@
     std::vector<Node> old;
     old.swap(nodes);
     allocNodes(newsize);
-    used = 0;
-    for (auto& n : old)
-        if (n.key._type != OT_NULL) newSlot(n.key, n.val);
+    insertLive(*this, old);
 }
 
 void SQTable::newSlot(const SQObject& key, const Value& val) {
     SQHash h = hashKey(key);
-    size_t mask = nodes.size() - 1;
-    Node* n = lookup(key, h);
-    if (n) {
+    if (Node* n = lookup(key, h)) {
         n->val = val;
         return;
     }
-    Node* mp = &nodes[h & mask];
+    Node* mp = &nodes[mainIndex(nodes, h)];
     if (mp->key._type != OT_NULL) {
-        n = firstfree;
-        Node* othern = &nodes[hashKey(mp->key) & mask];
-        if (mp > n && othern != mp) {
-            // the colliding node is out of its main position: move it to the free node
-            while (othern->next != mp) othern = othern->next;
-            othern->next = n;
-            n->key = std::move(mp->key);
-            n->val = std::move(mp->val);
-            n->next = mp->next;
-            mp->key.setNull();
-            mp->val.setNull();
-            mp->next = nullptr;
-        } else {
-            // the new key goes to the free node, chained after its main position
-            n->next = mp->next;
-            mp->next = n;
-            mp = n;
-        }
+        Node* othern = &nodes[mainIndex(nodes, hashKey(mp->key))];
+        mp = linkSpare(mp, othern, firstfree);
     }
     mp->key = Value(key);
     for (;;) {
@@ -158,18 +164,14 @@
     if (!n) return false;
     Value oldKey = std::move(n->key);
     Value oldVal = std::move(n->val);
-    n->key.setNull();
-    n->val.setNull();
+    // the moves leave the node's key and value null; it stays in its chain
     --used;
     rehash(false);
     return true;
 }
 
 void SQTable::clear() {
-    std::vector<Node> old;
-    old.swap(nodes);
-    allocNodes(old.size());
-    used = 0;
+    allocNodes(nodes.size());
 }
 
 SQInteger SQTable::next(SQInteger cursor, Value& key, Value& val) const {
@@ -184,8 +186,7 @@
 
 SQTable* SQTable::clone() const {
     SQTable* t = new SQTable(ss, (SQInteger)nodes.size());
-    for (auto& n : nodes)
-        if (n.key._type != OT_NULL) t->newSlot(n.key, n.val);
+    insertLive(*t, nodes);
     t->setDelegate(delegate);
     return t;
 }
